The reply-limit checks try a reply to the end of the stream only with four bytes too many, and each client in them keeps one limit. Check both sides of the boundary there, an announced length one byte over, and a limit changed between requests on one client.

The row for a reply that runs to the end of the stream sends `thousand + "more"`, which is 1004 bytes against a limit of 1000. A comparison that is wrong by one would still refuse 1004 bytes, so that row cannot tell "more than the limit" from "at least the limit". It would also miss a client that lets 1001 bytes through. `HttpClient.h` says that a reply that announces more, or sends more, than the limit is refused, so exactly 1000 bytes must be taken and 1001 refused.

I add the boundary cases to the existing table because its loop already checks every row as text, as data and as bytes. With 1000 bytes to the end of the stream, the expected result is "(no error)" and the whole body. With 1001 bytes, it is "Reply too large: more than 1000 bytes". A `Content-Length` of 1001 is a separate case, since the refusal then rests on the announced number and its message names that number: "Reply too large: 1001 bytes announced, at most 1000 taken".

The changed limit does not fit the table, where a row holds a single limit, so it gets its own test. The base class documents that the transport reads its settings for every exchange. One client therefore asks the same server three times for a reply of 1000 bytes, with limits of 999, 1000 and 999. The first and third requests must fail with "at most 999 taken" and the second must succeed. Going up and then down again catches a limit that is kept from the first exchange as well as one that can only grow. It also shows that a refusal does not spoil the next request on that client.

The string starts with old content before each request. A refusal must leave it empty and a success must leave exactly the body, in line with the existing check on `bytes`. All the expected texts follow the wording that the client already uses, so only the tests need to change.

@@ -235,6 +235,12 @@
          "Reply too large: more than 1000 bytes"},
         {"sends more than the limit to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + thousand + "more",
          1000, "Reply too large: more than 1000 bytes"},
+        {"sends exactly the limit to the end of the stream", "HTTP/1.0 200 OK\r\n\r\n" + thousand, 1000,
+         "(no error)"},
+        {"sends one byte more than the limit to the end of the stream",
+         "HTTP/1.0 200 OK\r\n\r\n" + thousand + "m", 1000, "Reply too large: more than 1000 bytes"},
+        {"announces one byte more than the limit", ok + "Content-Length: 1001\r\n\r\n" + thousand + "m", 1000,
+         "Reply too large: 1001 bytes announced, at most 1000 taken"},
         {"ends before its length",
          ok + "Content-Length: 100\r\nConnection: close\r\n\r\n" + std::string(40, 's'), 1000,
          "Reply cut short: 40 of 100 bytes"},
@@ -288,6 +294,24 @@
     }
 }
 
+// One client, whose limit goes up and down again: each reply is held to the limit set last, and a
+// refused reply does not spoil the next.
+TEST(HttpClientReply, ALimitSetBetweenRequestsHoldsForTheNextReply)
+{
+    const std::string thousand(1000, 'k');
+    ServerTest::ClientLibrary library;
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + thousand);
+    Tesk::HttpClient client(L"Velnora", server.Host(), false, 30, 15);
+    for (const std::uint64_t limit : {std::uint64_t(999), std::uint64_t(1000), std::uint64_t(999)})
+    {
+        client.SetReplyLimit(limit);
+        std::string bytes = "left from before";
+        EXPECT_EQ(ErrorText(client.PostForBytes(L"php/x.php", bytes)),
+                  limit == 1000 ? "(no error)" : "Reply too large: 1000 bytes announced, at most 999 taken");
+        EXPECT_EQ(bytes, limit == 1000 ? thousand : "") << limit;
+    }
+}
+
 namespace
 {
 
